Log::RemoveListener and Log::Reset can hang when a dropped listener owns an object whose destructor uses the log, for example to write a closing line. Dropping such a listener should complete normally, because a listener may own whatever it needs.

RemoveListener takes State().mutex and calls std::erase_if while the lock_guard is alive, and Reset calls State().listeners.clear() in the same way. Both calls destroy the stored Listener, and with it everything the callable captured by value. If that was the last owner of an object whose destructor calls Log::Info or Log::RemoveListener, the destructor asks for the mutex that its own thread already holds. The mutex is probably a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

The cause is where the destruction happens, so I move it past the end of the lock. RemoveListener swaps the matching callable into a local Listener and erases the emptied entry, and Reset swaps the whole listener vector into a local one. Each local is declared outside the locked block, so it is destroyed only once the mutex is free. A recursive mutex would stop the hang, but the destructor could then change the listener vector in the middle of erase_if or clear. I use a loop in RemoveListener because the predicate of erase_if must not modify the elements it tests. The loop stops at the first match, which relies on AddListener giving each listener its own token.

Suppose token 1 belongs to a lambda holding the only shared_ptr to an object whose destructor writes "closed". Today RemoveListener(1) blocks inside erase_if when that destructor tries to log. With the new code the entry is gone and the mutex released before the destructor runs, so "closed" is logged and the call returns. An unknown token, say 99, matches no entry and still leaves the list unchanged.

Existing tests register lambdas that capture references or this, so they see no difference. Reset still clears the queued lines under the lock, but a line that a destructor queues from a non-main thread arrives after that clearing and stays queued. A test should drop a listener that owns such an object, once through RemoveListener and once through Reset, and check that both calls return and that the listener is no longer called.

@@ -79,9 +79,19 @@
 }
 
 void Log::RemoveListener(int token) {
-    std::lock_guard lock(State().mutex);
-    auto& listeners = State().listeners;
-    std::erase_if(listeners, [token](const auto& entry) { return entry.first == token; });
+    // Destroying a listener destroys what it captured, and a captured object's destructor may call
+    // back into the log, so the listener must outlive the lock.
+    Listener removed;
+    {
+        std::lock_guard lock(State().mutex);
+        auto& listeners = State().listeners;
+        for (auto it = listeners.begin(); it != listeners.end(); ++it) {
+            if (it->first != token) continue;
+            removed.swap(it->second);
+            listeners.erase(it);
+            break;
+        }
+    }
 }
 
 void Log::DeliverPending() {
@@ -111,9 +121,13 @@
 }
 
 void Log::Reset() {
-    std::lock_guard lock(State().mutex);
-    State().listeners.clear();
-    State().pending.clear();
+    // Destroyed after the lock is released, as in RemoveListener.
+    std::vector<std::pair<int, Listener>> removed;
+    {
+        std::lock_guard lock(State().mutex);
+        removed.swap(State().listeners);
+        State().pending.clear();
+    }
 }
 
 std::string PrintableText(std::string_view text) {
